The desktop test for the "Cell Refinement Results" window claims more than it checks. After a refinement with esds it should see seven fields in the esd column, but its white pixel count is already satisfied by two. After an exact fit it should see "none" where the first field stood, but dark pixels anywhere in the examined part of the column satisfy it. A window that loses most of its esds, or puts "none" in the wrong row, would pass. The test should hold the window to both claims and keep the checks it has today.

The test judges two pictures of the same window by totals. `esd_column` walks the right third of the picture, from one twelfth of its height to two thirds, and adds up pure white pixels and dark pixels. The result is two numbers per picture, and everything about where those pixels lie is lost as soon as they are counted.

For the picture with esds, the only check is that `full.white` exceeds 5000. The comment beside it speaks of seven fields of some 100 x 40 pixels. One such field has about 4000 pixels, so seven have about 28000, less what the frames and digits take. Two fields give about 8000, which is still above the limit. The check therefore tells "some fields" from "no fields", but not seven from two.

For the exact fit, the check on `exact.dark` has the same weakness in another form. It wants more than 20 dark pixels anywhere in the examined area and calls their absence "no \"none\" drawn". A word drawn in the fourth row satisfies it as well as one in the first. The test is named `AnExactFitShowsNoneInPlaceOfTheEsds`, so the place is part of what it promises.

Raising the limit from 5000 to something near 28000 is the obvious small remedy, but I do not like it. The right number depends on the frame width, on the font and on how much of each field falls into the right third, so it would be a guess that breaks with a harmless change of theme. It would still say nothing about the place of "none". Counting the fields themselves states the claim directly and depends far less on their size.

So I keep the counts per picture row next to the totals, and derive the fields from them. A row belongs to a field when it has at least 20 white pixels, and a field is an unbroken run of at least 5 such rows. Digits do not fill a row of a field some 100 pixels wide, so text should not split a run. Two neighbouring fields are separated by their frames or by the window's background. The background is not pure white, because the exact picture must have fewer than 50 white pixels in the whole area. The frames are probably shaded rather than pure white too, as is usual for FLTK's sunken boxes.

Take a picture in which only the fields of two rows are drawn. Today `full.white` is about 8000, the comparison with 5000 holds and the test goes on. With the rows examined, `fields_of` returns two runs, and the comparison with 7 fails and reports the count it found. With all seven drawn it returns seven runs, and the total of about 28000 passes as before.

For "none" I take the first run found in the picture with esds and count the dark pixels of the exact picture on just those rows. Suppose the word has 60 dark pixels and stands three rows too low. Today `exact.dark` is 60 and passes. On the rows of the first field the count is 0, which is not above 20, so the test fails with a message of its own. Where the word stands in the right row, the same 60 pixels fall inside the run and both checks pass.

Some edges need care. A run that reaches the last row of the picture must still be closed, so the loop in `fields_of` goes one step past the end. If the picture with esds has no field at all, there is no first run to look at, so the test asserts that the list is not empty before using it. I place that assertion after the existing checks, so they still report in that case. `dark_in` also stops at the end of the second picture, in case the two differ in height.

Both existing totals stay with their limits. The white total of the exact picture remains the sharper check there, since it catches even a stray remnant too small to count as a field. The dark total keeps its message, so a word that is missing altogether reads differently from a word in the wrong row.

The session script can support the same claim before any pixel is looked at. After the refinement with esds it expects status 1 of widget 39 only. The numbers 39 to 45 are seven, so widget 45 is probably the last field of the column, and I expect status 1 of it as well. If the volume's esd goes missing, the script then fails on that widget, which says more than a count of six fields in a picture.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop/xvfb.h"
 
@@ -32,22 +33,64 @@
 
 // Pixels of the esd column (right third of the window) over the rows a to Vol
 // (the upper two thirds): white ones (the fields' background) and dark ones
-// (text).
+// (text), in all and in each row of the picture (0 in the rows left out).
 struct Column {
   long white = 0, dark = 0;
+  std::vector<long> white_in_row, dark_in_row;
 };
+
+// Rows of a picture: top and those below it, bottom not among them.
+struct Rows {
+  int top = 0, bottom = 0;
+};
+
+// The rows each field of the column takes, from the top down: runs of rows
+// with a good deal of white. The text in a field leaves much of its row
+// white; the frames and the window's background between two fields do not
+// count as white.
+std::vector<Rows> fields_of(const Column& c) {
+  const long least_white = 20;
+  const int least_rows = 5;
+  std::vector<Rows> fields;
+  Rows run;
+  const int height = static_cast<int>(c.white_in_row.size());
+  for (int y = 0; y <= height; ++y) {
+    if (y < height && c.white_in_row[static_cast<std::size_t>(y)] >= least_white) {
+      run.bottom = y + 1;
+      continue;
+    }
+    if (run.bottom - run.top >= least_rows) fields.push_back(run);
+    run.top = run.bottom = y + 1;
+  }
+  return fields;
+}
+
+// The dark pixels of the column in these rows.
+long dark_in(const Column& c, const Rows& rows) {
+  long dark = 0;
+  const int height = static_cast<int>(c.dark_in_row.size());
+  for (int y = rows.top; y < rows.bottom && y < height; ++y) dark += c.dark_in_row[static_cast<std::size_t>(y)];
+  return dark;
+}
+
 Column esd_column(const std::string& png_path) {
   Column c;
   Fl_PNG_Image png(png_path.c_str());
   if (png.w() <= 0 || png.h() <= 0 || png.d() < 3) return c;
   const auto* data = reinterpret_cast<const unsigned char*>(png.data()[0]);
   const int line = png.ld() ? png.ld() : png.w() * png.d();
-  for (int y = png.h() / 12; y < png.h() * 2 / 3; ++y)
+  c.white_in_row.assign(static_cast<std::size_t>(png.h()), 0);
+  c.dark_in_row.assign(static_cast<std::size_t>(png.h()), 0);
+  for (int y = png.h() / 12; y < png.h() * 2 / 3; ++y) {
+    const auto row = static_cast<std::size_t>(y);
     for (int x = png.w() * 2 / 3; x < png.w(); ++x) {
-      const unsigned char* p = data + static_cast<std::size_t>(y) * line + x * png.d();
-      c.white += p[0] == 255 && p[1] == 255 && p[2] == 255;
-      c.dark += p[0] + p[1] + p[2] < 3 * 90;
+      const unsigned char* p = data + row * line + x * png.d();
+      c.white_in_row[row] += p[0] == 255 && p[1] == 255 && p[2] == 255;
+      c.dark_in_row[row] += p[0] + p[1] + p[2] < 3 * 90;
     }
+    c.white += c.white_in_row[row];
+    c.dark += c.dark_in_row[row];
+  }
   return c;
 }
 
@@ -67,6 +110,7 @@
 menu "Utilities/Calc UB"
 press "Unit Cell Refinement" "Refine"
 expect status widget 6 39 1
+expect status widget 6 45 1
 screenshot "full.png" window "Cell Refinement Results"
 press "Cell Refinement Results" "Ok"
 menu "Utilities/Preprocess"
@@ -94,8 +138,12 @@
   const Column exact = esd_column(dir + "/exact.png");
   // Seven fields of some 100 x 40 pixels: thousands of white pixels.
   EXPECT_GT(full.white, 5000);
+  const std::vector<Rows> fields = fields_of(full);
+  EXPECT_EQ(fields.size(), 7u) << "not one field of an esd for each of a to Vol";
   EXPECT_LT(exact.white, 50) << "fields of esds shown for an exact fit";
   EXPECT_GT(exact.dark, 20) << "no \"none\" drawn";
+  ASSERT_FALSE(fields.empty());
+  EXPECT_GT(dark_in(exact, fields.front()), 20) << "\"none\" not drawn where the first field stood";
   if (!::testing::Test::HasFailure()) shell("rm -rf '" + dir + "'");
 }
 
